The window tests build their grid over 20000 rows only, so nothing checks a result that ends where reading changes hands: at the query's first 256 rows, or at a 64-row block. An off-by-one there could drop the last row or invent one, unseen. We want short results of those sizes read whole in both directions, Ctrl+End landing on their last row, and a request past the last row answered as the end. Replacing a result should also cover a one-row result following an empty one. The row-by-row loops should stop at the first failed row.

The fixture decides what these tests can see, and it knows one size. `Grid()` fills the table with `kRows` rows, which is 20000, so a grid built by it starts over a result that runs far past what the query reads on opening. The interesting arithmetic in a windowed grid sits where one source of rows stops and the next begins, and no table of that length ends there.

There are two such seams. `GridModel::kFetchRows` is 256, the number of rows the query's own model reads at a time, and the rows after it come from a temporary file in blocks of `SpilledResult::kBlockRows`, which is 64. The model keeps `kCachedBlocks` of those, 16 of them, so the `bound()` of a result with rows is 256 + 16 * 64 = 1280.

The most delicate size is exactly 256. The query has probably read the whole result by then but has not yet met its end, so the grid has to count the rest and find that there is none. With 255 rows the query should meet the end itself, and with 257 the second run of the statement contributes a single row. Each is a different route to the same simple answer, and I want all three pinned.

The block edges deserve the same treatment. A result of 319 rows leaves its only block one row short, 320 fills it exactly, and 321 starts a second block holding one row. At 1280 rows the result just fits in what may be kept, and at 1281 one more block is needed than the cache has room for. Adding a single-row result gives nine sizes, and they run quickly because the largest table has 1281 rows.

To build these I let `Grid` take the number of rows, defaulting to `kRows`, so a plain `Grid g;` means what it means today. The alternative is to keep the big table and narrow it with a condition in the statement. That works for names matched by a pattern, but hitting exactly 256 or 320 that way needs a comparison on the code or id column, which ties the test to how those columns are stored. A smaller table says the size directly and leaves the statement alone.

The recursive insert yields its first row before it tests `i<%1`, so asking it for 0 rows would still insert one. I therefore note on the constructor that the count is at least 1. The empty result stays where it already is, in the list of replaced results, where a pattern that matches nothing produces it.

The per-row checks exist already, but as a lambda inside the test that goes down to the end and back. The short results need exactly the same checks, including the Null in every third spec and the real column, so they become a function beside `cell`. I keep the wait of 10000 ms and the comparison with `bound()`, so no check gets weaker on the way.

Moving them exposes a weakness in the loops. A failed `ASSERT_EQ` returns only from the function it is in, here the lambda, and the `for` statement then carries on with the next row. If reading stalled at row 300, the present loop would go on to wait up to 10000 ms for row 301, and again for the rows after it. Putting `!HasFatalFailure()` in the loop conditions ends the walk at the row that failed, which is also the row worth reading about.

The other half is what lies past the end. The 20000-row walk stops at `kRows - 1` and never asks for row `kRows`. `waitForRow` is documented to answer `End` past the last row, so a second function asks for the row numbered like the count. It also checks that `matchCount()` agrees, that the question announces no extra row, that `canFetchMore` is false, that `readFailure()` is empty and that memory stays within the bound. For a table of 256 rows it asks for row 256 and expects `End`, with `rowCount()` at 256 before and after.

This check only makes sense once the count is known. `fetchAll` settles that for the nine sizes, and the background-count test reaches it by waiting for `rowCount()` to become `kRows`. In that test the function takes the place of the single `canFetchMore` expectation, which it contains, so nothing is lost there.

Ctrl+End on a short result needs more care, because the jump can be asked for while the result is still being counted. With 256 rows the cursor may already stand on row 255 before the count arrives, and waiting for the cursor alone would let the test run on while `matchCount()` is still -1. I wait for both conditions together: `matchCount()` equal to the number of rows, and the current row equal to that number minus one. Sizes 1, 256 and 257 cover the result without a remainder, the undecided one and the one with a single further row.

The list of replacing results ends today with the empty one, so nothing shows that the grid recovers from it. I add two statements after it. The pattern `n12345` matches one row. The pattern `n2%` matches n2, ten two-digit names, a hundred three-digit ones, a thousand four-digit ones and n20000, which makes 1112 rows ending in n20000 when ordered by code. The first gives a tiny result straight after nothing, and the second grows past the query's first rows again.

Each replacement also goes through the check for the end. That sharpens the empty case in particular: `bound()` is 0 when the model has no rows, so rows still held from the previous result would fail it. Today that case compares only `rowCount()` with 0. The statement text, which the present assertion prints on a mismatch, moves into a `SCOPED_TRACE` so that failures inside the shared function still name the statement.

All of this relies on behaviour the model already documents, so I expect the tests to pass without touching the program. If one of the small sizes does fail, the trace gives the number of rows and the message of a row check gives the row, which should point at the seam involved. I leave calls with a negative row out, because `waitForRow` promises nothing about them and a test should not invent that contract.

@@ -1,5 +1,6 @@
 // A grid over a result larger than what it keeps: rows past the query's first ones are read by a
 // second run of the statement into a temporary file and held as values only around those shown.
+// Also results that end right where the query's first rows do, or where a block of the others does.
 #include "data/Connection.h"
 #include "data/DatabasePath.h"
 #include "data/Query.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The rows the query reads on opening, and those read back from the file together.
+constexpr int kHead = GridModel::kFetchRows;
+constexpr int kBlock = SpilledResult::kBlockRows;
 
 struct Grid {
     TestDatabase db;
@@ -21,12 +25,13 @@
     Query query{QStringLiteral("qry3")};
     DataGrid grid;
 
-    Grid() {
+    // Over a table of `rows` rows, at least 1.
+    explicit Grid(int rows = kRows) {
         // Codes sort in the order of the numbers; every third spec is Null; `half` is a real.
         db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
                                "insert into case_hs select i, 'n'||i, printf('%08d', i), "
                                "case when i%3=0 then null else 's'||i end, '', '', 0, '' from n")
-                    .arg(kRows));
+                    .arg(rows));
         con.setConnectionString(DatabasePath::lookupConnectionString());
         query.setConnection(&con);
         open(QStringLiteral("select id,name,spec,id*0.5 as half from case_hs where 1=1 and name like '%n%' "
@@ -48,6 +53,29 @@
 };
 
 QString cell(const GridModel *m, int row, int column) { return m->index(row, column).data().toString(); }
+
+// The row shows every value as the statement gives it, with a bounded number of rows held.
+void checkRow(const Grid &g, int r) {
+    const int i = r + 1;
+    // A cell shows its row once read; a loaded machine may read behind the loop.
+    ASSERT_EQ(g.model()->waitForRow(r, 10000), GridModel::RowState::Read) << r;
+    ASSERT_EQ(cell(g.model(), r, 0), QString::number(i)) << r;
+    ASSERT_EQ(cell(g.model(), r, 1), QStringLiteral("n%1").arg(i)) << r;
+    ASSERT_EQ(cell(g.model(), r, 2), i % 3 == 0 ? QString() : QStringLiteral("s%1").arg(i)) << r;
+    ASSERT_EQ(cell(g.model(), r, 3), QString::number(i * 0.5)) << r;
+    ASSERT_LE(g.model()->rowsInMemory(), g.bound()) << r;
+}
+
+// A counted result has just these rows: asking for one more gets the end, and announces nothing.
+void checkEnd(const Grid &g, int rows) {
+    ASSERT_EQ(g.model()->rowCount(), rows);
+    EXPECT_EQ(g.model()->matchCount(), rows);
+    EXPECT_EQ(g.model()->waitForRow(rows, 10000), GridModel::RowState::End);
+    EXPECT_EQ(g.model()->rowCount(), rows);
+    EXPECT_FALSE(g.model()->canFetchMore({}));
+    EXPECT_TRUE(g.model()->readFailure().isEmpty());
+    EXPECT_LE(g.model()->rowsInMemory(), g.bound());
+}
 
 } // namespace
 
@@ -62,18 +90,41 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return cell(g.model(), kRows - 1, 1) == QStringLiteral("n%1").arg(kRows); }, 10000));
     // Down to the end and back up, every value as the statement gives it, a bounded number held.
-    auto check = [&](int r) {
-        const int i = r + 1;
-        // A cell shows its row once read; a loaded machine may read behind the loop.
-        ASSERT_EQ(g.model()->waitForRow(r, 10000), GridModel::RowState::Read) << r;
-        ASSERT_EQ(cell(g.model(), r, 0), QString::number(i)) << r;
-        ASSERT_EQ(cell(g.model(), r, 1), QStringLiteral("n%1").arg(i)) << r;
-        ASSERT_EQ(cell(g.model(), r, 2), i % 3 == 0 ? QString() : QStringLiteral("s%1").arg(i)) << r;
-        ASSERT_EQ(cell(g.model(), r, 3), QString::number(i * 0.5)) << r;
-        ASSERT_LE(g.model()->rowsInMemory(), g.bound()) << r;
-    };
-    for (int r = 0; r < kRows; ++r) check(r);
-    for (int r = kRows - 1; r >= 0; --r) check(r);
+    for (int r = 0; r < kRows && !HasFatalFailure(); ++r) checkRow(g, r);
+    for (int r = kRows - 1; r >= 0 && !HasFatalFailure(); --r) checkRow(g, r);
+    checkEnd(g, kRows);
+}
+
+TEST(GridWindow, AResultEndingAtTheFirstRowsOrAtABlockReadsWhole) {
+    // The end falls one row before, at and one row after the query's first rows and the first
+    // block past them; then where the blocks kept are all in use, and one row further.
+    const int kept = kHead + GridModel::kCachedBlocks * kBlock;
+    for (int rows : {1, kHead - 1, kHead, kHead + 1, kHead + kBlock - 1, kHead + kBlock, kHead + kBlock + 1, kept,
+                     kept + 1}) {
+        SCOPED_TRACE(rows);
+        Grid g(rows);
+        QAbstractItemModelTester tester(g.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        g.model()->fetchAll();
+        checkEnd(g, rows);
+        for (int r = 0; r < rows && !HasFatalFailure(); ++r) checkRow(g, r);
+        for (int r = rows - 1; r >= 0 && !HasFatalFailure(); --r) checkRow(g, r);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(GridWindow, TheEndKeyGoesToTheLastRowOfAShortResult) {
+    for (int rows : {1, kHead, kHead + 1}) {
+        SCOPED_TRACE(rows);
+        Grid g(rows);
+        g.grid.setFocus();
+        QTest::keyClick(&g.grid, Qt::Key_End, Qt::ControlModifier);
+        // The cursor may stand on the last row before the count says that it is the last.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return g.model()->matchCount() == rows && g.grid.currentIndex().row() == rows - 1; }, 10000));
+        checkRow(g, rows - 1);
+        checkEnd(g, rows);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(GridWindow, SpilledRowsLookLikeTheFirstOnes) {
@@ -97,7 +148,7 @@
     const int firstMaximum = g.grid.verticalScrollBar()->maximum();
     // Without any scrolling, the rest of the result is read in the background.
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.model()->rowCount() == kRows; }, 10000));
-    EXPECT_FALSE(g.model()->canFetchMore({}));
+    checkEnd(g, kRows);
     QApplication::processEvents();
     EXPECT_GT(g.grid.verticalScrollBar()->maximum(), firstMaximum);
     EXPECT_LE(g.model()->rowsInMemory(), g.bound());
@@ -131,13 +182,20 @@
         {QStringLiteral("select id,name,spec,id*0.5 as half from case_hs where name like 'n12%' order by code"), 1111,
          QStringLiteral("n12999")},
         {QStringLiteral("select id,name,spec,id*0.5 as half from case_hs where name like 'x%' order by code"), 0, {}},
+        // After the empty result, a single row, and then again more than the query's first rows.
+        {QStringLiteral("select id,name,spec,id*0.5 as half from case_hs where name like 'n12345' order by code"), 1,
+         QStringLiteral("n12345")},
+        {QStringLiteral("select id,name,spec,id*0.5 as half from case_hs where name like 'n2%' order by code"), 1112,
+         QStringLiteral("n20000")},
     };
     Grid g;
     g.model()->fetchAll();
     for (const Case &c : cases) {
         g.open(c.statement);
         g.model()->fetchAll();
-        ASSERT_EQ(g.model()->rowCount(), c.rows) << c.statement.toStdString();
+        SCOPED_TRACE(c.statement.toStdString());
+        checkEnd(g, c.rows);
+        if (HasFatalFailure()) return;
         if (c.rows > 0) {
             EXPECT_EQ(cell(g.model(), c.rows - 1, 1), c.last);
         }
